When a new audition replaces one that is still sounding, the old sound is cut off at whatever level it has reached, which can click. Stopping an audition already fades it out, so stepping quickly through a sample list sounds rougher than letting go of a button. The replaced audition should fade to silence over at most 256 output samples, underneath the new one. The new file should still start from its beginning, without delay and at full level. If it ends before the old sound has faded, the player should count as playing until the fade is finished.

The weakness is in playDecoded. It builds a new GxAuditionSource, gives it to the transport with setSource, swaps it into readerSource and frees the old source before start() is called. From the next block on, the transport pulls only from the new source. Nothing renders the old one any further, so its last sample is followed directly by the first sample of the new file.

A stop request is treated with more care. getNextAudioBlock takes the request, beginFade sets up a fade of at most fadeSamples, which is 256, and continueFade ramps the output down to zero. The class therefore already knows how to end an audition without a click, but replacement bypasses that code. The preset view, the sample lane and the sample list all start auditions through play(), so replacing a sounding file is ordinary use.

Take a file with a constant level of 0.5, played at the device's own rate and replaced at output position 4800 by a file that begins in silence. Today the output steps from 0.5 to 0 between two neighbouring samples. With the fade, output sample n after the takeover still carries 0.5 times (1 - n/256) of the old file. That gives 0.5 at the first sample and 0.25 at sample 128, and the old sound is gone after 256 samples, while the new file plays at full level from its own beginning.

The most obvious alternative is to raise stopRequested, wait for the old audition to finish fading and only then call setSource. That delays the new sound. It also makes the pool thread wait for the audio thread, which may not be running at all. The comment in stopAudition already explains why that kind of wait is avoided, so I do not want to bring it back here.

Another option is to let the new source keep the old one and go on pulling from it. That conflicts with the transport, because setSource releases the resources of the source it has let go, on the calling thread and probably outside its callback lock. The audio thread could then be reading the old resampler while its buffer is being freed. It would also keep a whole decoded file in memory for the sake of a few milliseconds of sound.

What works is to use the moment right after setSource returns. The transport no longer touches the old source then, so the pool thread has it to itself and can render its remaining fade into a small buffer. I put that in renderTail on the old source and hand the result to the new source through setPreviousTail. The audio thread then only has to add prepared samples, without any allocation or second resampler.

renderTail reuses beginFade and continueFade, so an audition that is already fading carries on from its current gain instead of jumping back to full level. One that is about to end fades over what is left of it. One that has already ended has no fade left to render. A position of 0 means the audition itself has not been heard, so it contributes nothing of its own. playDecoded also reads isPlaying() before the swap, so a transport that has stopped leaves no tail.

The resampler needs some care. Its buffered input is lost when the transport releases it, so I prepare it again and seek with setNextReadPosition, which also flushes it. Its smoothing filter then probably starts from zero, and that could produce a dip at the start of the tail, which is the very click I want to avoid. So I start up to 64 output samples earlier and discard that lead-in. The seek rounds to a whole file sample, which leaves an offset of at most half a file sample. I accept that in a sound that is fading away.

Handing the buffer over also has to be safe between threads. The transport may pull a block from the new source between setSource and start(). I therefore write the buffer first and then store its length in the atomic previousTailLeft. mixPreviousTail reads that count before anything else and returns when it is 0, so the audio thread never sees a half-written buffer. If a block does fall into that short interval, the fade begins one block late. I accept this, because closing the gap would need the transport's own lock. To keep the interval short, the old source is now freed after start() instead of before it.

Replacements can also follow one another faster than the fade. If a third file arrives while the second still carries the tail of the first, renderTail mixes that remainder into the buffer it returns. This holds even when no block has been rendered between the two replacements: the second audition adds nothing itself but still passes on the remainder of the first. The buffer is as long as the longer of the two parts, so neither of them is cut.

A very short new file raises another problem, because the transport stops as soon as the reported position lies past the end. Suppose the new file has 100 output samples, the blocks have 64 samples and the tail has 256. After the second block the position is 128, which is past the end, and the transport would stop with half of the tail unheard. getNextReadPosition therefore reports at most totalLength while any tail is left. The fourth block uses up the tail, the true position of 256 becomes visible, and the transport stops within that same block.

A stop request fits in without special handling. The new audition starts its own fade, while the tail is already on its way to silence and was at most 256 samples long to begin with. The code that used to return early once hasEnded was set moves into renderOwn, so the tail is still mixed in when the new audition has ended. Without a tail, the order of resampling, fading and advancing the position is the same as now.

The change stays inside the source class and playDecoded. The signature of playDecoded does not change, and readerSource keeps its type. The one cast from PositionableAudioSource back to GxAuditionSource rests on playDecoded being the place where the player's sources are made. I also correct the two comments that describe the fade as belonging to a stop request alone.

A test should start a constant-level file, render some blocks, replace it with a silent file and check that the output falls steadily from the old level to zero within 256 samples. A second test should use a new file shorter than the fade and check that isPlaying() stays true until the tail is done. A third should replace an audition that was never rendered and expect the new file alone. Existing expectations about a second file started over a sounding one still have to be checked, since its first 256 samples can now contain both sounds.

@@ -53,7 +53,9 @@
     const juce::AudioBuffer<float>& source;
 };
 
-/** One audition at the device's rate: the file resampled, and the fade that ends it on a stop request.
+/** One audition at the device's rate: the file resampled, and the fade that ends it on a stop request or when
+    another audition replaces it. In the second case the rest of the fade is rendered ahead by renderTail() and
+    sounds underneath the audition that takes over.
 
     The fade has to be counted in output samples, so the resampling happens here rather than in the transport; the
     transport only starts the source and sees it finish. Positions and lengths are in output samples. */
@@ -80,6 +82,81 @@
         if (stopRequest.exchange (false) && fadeLength < 0)
             beginFade();
 
+        renderOwn (info);
+        mixPreviousTail (info);
+    }
+
+    void setNextReadPosition (juce::int64 newPosition) override
+    {
+        reader.position = (juce::int64) std::llround ((double) newPosition * ratio);
+        position = newPosition;
+        resampler.flushBuffers();
+    }
+
+    // Once the fade is over the position lies past the end, where the transport takes the audition as finished and
+    // stops itself, within the same block. While the replaced audition still fades, the position stays within the
+    // length, or a very short file would cut that fade off.
+    juce::int64 getNextReadPosition() const override
+    {
+        const auto current = hasEnded.load() ? totalLength + 2 : position.load();
+        return previousTailLeft.load() > 0 ? juce::jmin (current, totalLength) : current;
+    }
+
+    juce::int64 getTotalLength() const override { return totalLength; }
+    bool isLooping() const override { return false; }
+
+    /** What is still to be heard of this audition once another one has replaced it: its next output samples, fading
+        to silence, with whatever is left of the audition it replaced itself. Empty when there is nothing to fade.
+        Pool thread, after the transport has let go of this source; the source is of no use afterwards. */
+    juce::AudioBuffer<float> renderTail()
+    {
+        // An audition of which no block was rendered has not been heard, so it has nothing to fade.
+        const auto heard = position.load();
+        if (heard > 0 && fadeLength < 0)
+            beginFade();
+
+        const auto own = juce::jmax (0, fadeLength - fadePosition);
+        juce::AudioBuffer<float> samples (numSides, juce::jmax (own, previousTailLeft.load()));
+        samples.clear();
+        const juce::AudioSourceChannelInfo all (&samples, 0, samples.getNumSamples());
+
+        if (own > 0)
+        {
+            // The transport has released the resampler, so it starts anew, a little early for its filter to settle.
+            const auto leadIn = (int) juce::jmin ((juce::int64) leadInSamples, heard);
+            juce::AudioBuffer<float> continued (numSides, leadIn + own);
+            continued.clear();
+            resampler.prepareToPlay (leadIn + own, audio->sampleRate / ratio);
+            setNextReadPosition (heard - leadIn);
+            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&continued, 0, leadIn + own));
+
+            for (int channel = 0; channel < numSides; ++channel)
+                samples.copyFrom (channel, 0, continued, channel, leadIn, own);
+            continueFade (all);
+        }
+
+        mixPreviousTail (all);
+        return samples;
+    }
+
+    /** Gives this audition the tail of the one it replaces, to sound underneath it from the next block on. Pool
+        thread, at most once; the audio thread may already be pulling from this source. */
+    void setPreviousTail (juce::AudioBuffer<float> samples)
+    {
+        previousTail = std::move (samples);
+        // Stored last: the audio thread leaves the buffer alone until it sees a count.
+        previousTailLeft = previousTail.getNumSamples();
+    }
+
+private:
+    // Long enough at any device rate not to click, short enough to feel instant.
+    static constexpr int fadeSamples = 256;
+    // Output samples rendered and thrown away before a tail, while the resampler's filter settles.
+    static constexpr int leadInSamples = 64;
+    static constexpr int numSides = 2;
+
+    void renderOwn (const juce::AudioSourceChannelInfo& info)
+    {
         if (hasEnded.load())
         {
             info.clearActiveBufferRegion();
@@ -94,23 +171,6 @@
         position += info.numSamples;
     }
 
-    void setNextReadPosition (juce::int64 newPosition) override
-    {
-        reader.position = (juce::int64) std::llround ((double) newPosition * ratio);
-        position = newPosition;
-        resampler.flushBuffers();
-    }
-
-    // Once the fade is over the position lies past the end, where the transport takes the audition as finished and
-    // stops itself, within the same block.
-    juce::int64 getNextReadPosition() const override { return hasEnded.load() ? totalLength + 2 : position.load(); }
-    juce::int64 getTotalLength() const override { return totalLength; }
-    bool isLooping() const override { return false; }
-
-private:
-    // Long enough at any device rate not to click, short enough to feel instant.
-    static constexpr int fadeSamples = 256;
-
     void prepareRatio (double outputRate)
     {
         ratio = audio->sampleRate / outputRate;
@@ -143,9 +203,23 @@
             hasEnded = true;
     }
 
+    void mixPreviousTail (const juce::AudioSourceChannelInfo& info)
+    {
+        const auto left = previousTailLeft.load();
+        const auto count = juce::jmin (left, info.numSamples);
+        if (count <= 0)
+            return;
+
+        const auto from = previousTail.getNumSamples() - left;
+        for (int channel = 0; channel < juce::jmin (info.buffer->getNumChannels(), numSides); ++channel)
+            info.buffer->addFrom (channel, info.startSample, previousTail, channel, from, count);
+
+        previousTailLeft = left - count;
+    }
+
     const GxSampleBase::AudioPtr audio;
     GxMemoryReader reader { audio->buffer };
-    juce::ResamplingAudioSource resampler { &reader, false, 2 };
+    juce::ResamplingAudioSource resampler { &reader, false, numSides };
     std::atomic<bool>& stopRequest;
 
     // File samples per output sample, and the length in output samples; set before the audio thread sees the
@@ -154,10 +228,15 @@
     juce::int64 totalLength = 0;
 
     std::atomic<juce::int64> position { 0 };
-    // Audio thread: the fade's length (-1 before a stop request) and how much of it has been rendered.
+    // The fade's length (-1 until a stop request or a replacement) and how much of it has been rendered. Audio
+    // thread; the pool thread once the transport has let go of the source.
     int fadeLength = -1;
     int fadePosition = 0;
     std::atomic<bool> hasEnded { false };
+
+    // The faded rest of the audition this one replaced, and how many of its last samples are still to be mixed in.
+    juce::AudioBuffer<float> previousTail;
+    std::atomic<int> previousTailLeft { 0 };
 };
 } // namespace
 
@@ -216,17 +295,25 @@
 
 void GxSamplePlayer::playDecoded (GxSampleBase::AudioPtr audio)
 {
-    std::unique_ptr<juce::PositionableAudioSource> newSource =
-        std::make_unique<GxAuditionSource> (std::move (audio), stopRequested);
-    // A stop asked for before this audition was ready was meant for the one before it.
+    auto newSource = std::make_unique<GxAuditionSource> (std::move (audio), stopRequested);
+    auto& audition = *newSource;
+    // Asked before the swap, which leaves the transport stopped.
+    const auto replacesSounding = isPlaying();
+    // A stop asked for before this audition was ready was meant for the one before it, which fades out anyway.
     stopRequested = false;
 
-    // The transport swaps sources under its callback lock, so the previous one is unused once this returns and is
-    // freed here, on the pool thread.
+    // The transport swaps sources under its callback lock, so the previous one is unused once this returns: its
+    // fade can be rendered here, on the pool thread.
     setSource (newSource.get());
-    std::swap (readerSource, newSource);
-    newSource.reset();
+    auto previous = std::exchange (readerSource, std::move (newSource));
+
+    // Every source of the player is made in this function, so the previous one is an audition too.
+    if (replacesSounding && previous != nullptr)
+        audition.setPreviousTail (static_cast<GxAuditionSource&> (*previous).renderTail());
 
     setPosition (0.0);
     start();
-}
+
+    // Freed on the pool thread, and only now: letting go of a long file must not hold up the new one.
+    previous.reset();
+}
